The arrow-key focus test checks that the focus stays put when only hidden, disabled or zero-scale items lie that way, but only from the menu's first item, which is also the fallback for a lost focus. A focus wrongly moved could pass unnoticed. Such mistakes should fail the test, and a failing arrow step should name its key.

The last part of this test hides `b`, disables `c`, scales `d` to zero, puts the focus on `a`, presses Right and expects `a`. The trouble is the choice of `a`. `getFocusedItem()` is documented to return the focused item or, failing that, the first focusable one, and `a` is the first item of this menu. So the expected value is the same whether the focus stayed where it was or landed on an item that cannot hold it.

Take a navigation bug in which Right picks the hidden `b`. `getFocusedItem()` then probably rejects `b` and answers `a`, so `EXPECT_EQ(menu->getFocusedItem(), a)` passes. If the same press starts from `e`, the fallback still answers `a`, but the expected value is `e`, so the check fails as it should. I therefore keep the check from `a`, move down to `e`, and press Right again. With `b`, `c` and `d` out of play, `e` is the only item left below `a`, and nothing focusable remains to the right of `e`, so both expectations follow from the rule that the focus goes to the nearest focusable item or stays. Reaching `e` with the Down key, instead of calling `setFocusedItem(e)`, also shows that a real move still works while the other items are out.

The step table has a milder form of the same weakness. Its only Left step that stays put is `{a, KeyCode::Left, a}`, which a lost focus would satisfy too. Left and Down from `e` have nowhere to go either, and there the fallback gives a different item, so I include both as steps.

That makes `e` the start of four steps, while the failure message prints only the starting position. For a failed Left from `e` it would read the same as for a failed Down. I print the key's numeric value after the position, since `KeyCode` is a scoped enum and needs a cast before it can be streamed. The existing expectations all stay as they are.

@@ -350,12 +350,15 @@
         {c, KeyCode::Down, d},  {d, KeyCode::Down, e},  {e, KeyCode::Up, a},
         {a, KeyCode::Left, a},  {b, KeyCode::Down, d},  {d, KeyCode::Up, c},
         {d, KeyCode::Left, b},  {e, KeyCode::Right, d},
+        // Edges away from a, the first item, which also stands in for a lost focus.
+        {e, KeyCode::Left, e},  {e, KeyCode::Down, e},
     };
     for (const Step& s : steps) {
         menu->setFocusedItem(s.from);
         press(s.key);
         EXPECT_EQ(menu->getFocusedItem(), s.to)
-            << "from " << s.from->getPositionX() << "," << s.from->getPositionY();
+            << "from " << s.from->getPositionX() << "," << s.from->getPositionY() << " key "
+            << int(s.key);
     }
     // Hidden, disabled and not-yet-grown items are skipped.
     menu->setFocusedItem(a);
@@ -364,6 +367,12 @@
     d->setScale(0.f);
     press(KeyCode::Right);
     EXPECT_EQ(menu->getFocusedItem(), a);
+    // getFocusedItem() falls back to the first item, a, so a focus lost on b, c or d could look
+    // the same as one that stayed. From e the two differ.
+    press(KeyCode::Down);
+    EXPECT_EQ(menu->getFocusedItem(), e);
+    press(KeyCode::Right);
+    EXPECT_EQ(menu->getFocusedItem(), e);
     EXPECT_TRUE(senders.empty());
 }
 
